The in-process load and comparison of the two identical 1 GiB images reads both files into memory of their own. The bar comment, however, says that `tessel-cli diff` copies nothing. That leaves no in-process figure for mapped images, so it is hard to tell how much of the command's time is the process and how much is the work.

Please add that figure as `diff/1GiB/identical/map+diffImages`, shown for comparison against `cmp` and against the copying run. It must not pass off a copy as a mapping. The existing benchmark names and bars stay as they are.

`loadAndDiff` is described as the CLI's work without the process, and the comment at the top of the file says the images are loaded as the CLI loads them. The `load` helper, though, calls `image.load` with a path and nothing else. In `FlashImage` the second parameter defaults to `ReadMode::Copy`, so both files are read whole into fresh memory before `diffImages` starts.

The comment above the bar with the limit 0.8 says that diff copies nothing and can therefore beat `cmp`. The CLI probably passes `ReadMode::Map`, which exists for short-lived readers of large images, but its source still has to be checked. If so, the present in-process figure pays for 2 GiB of copied bytes that the command never copies. Subtracting one figure from the other then says nothing useful about the cost of the process.

I keep the copying figure and add a mapped one beside it, instead of switching the existing benchmark to `Map`. `diff/1GiB/identical/load+diffImages` already has a bar against `cmp`, and changing what that name measures would silently break comparison with earlier output. Keeping both also gives a direct ratio between the two read modes. Since the two runs differ only in how the bytes are held, `loadAndDiff` takes the mode as a parameter and its body stays shared. Two small lambdas register it, in the form that the neighbouring compare benchmarks already use.

The helper's new parameter defaults to `ReadMode::Copy`, matching `FlashImage::load` itself. Any call that passes only an image and a path therefore keeps its meaning. That matters for a benchmark that changes an image's bytes after loading it, because it should go on working on memory of its own. I also reword the two comments that tie these loads to the CLI. With two modes the accurate description is what each run does with the files, not a claim about another program.

The main edge case is the fallback. `ReadMode::Map` maps where the system can and makes a copy otherwise, and `load` still returns true in that case. Without a check, such a machine would print a copying time under the mapped name, and the ratio between the two modes would come out near 1 for the wrong reason. After both loads I therefore ask `mapsItsFile()` of each image, and stop with an error if either one is a copy. The test is a few flag reads inside the timed region, which is negligible beside a gigabyte comparison.

The label needs care too. `PageMode::describe` reports how much of a buffer came in huge pages, judged from this process's anonymous memory. Take a copying run whose `hugePageBytes()` rises by the full 2 GiB: its label reads along the lines of `huge pages 2048/2048 MiB`, and it does so under the new lines as well. A mapped run has no such buffers, so the same call would report about 0 of 2048 MiB, which looks like a machine that failed to provide huge pages. The mapped run says `mapped file pages` instead.

For the same pair of files, the present lines give one in-process result, `diff/1GiB/identical/load+diffImages`, and one ratio of it to `cmp`. The new lines also give `diff/1GiB/identical/map+diffImages`, with one ratio to `cmp` and one to the copying run. If mapping fails for the second image, `a.mapsItsFile()` is true and `b.mapsItsFile()` is false, so the mapped benchmark ends with `the images were not mapped`. Both new bars carry 0, which `RatioBar` defines as shown for comparison only, so they set no limit that a slower machine could miss.

No unit test suits a timing, so the checks inside the benchmark have to pin the behaviour down. Both modes still require an accepted diff whose `identical` is true, and the mapped mode additionally requires real mappings. A run on a machine that can map should show the new name with its own label, and the copying run's label should keep its present form.

@@ -1,5 +1,6 @@
 // Comparing two byte-identical 1 GiB images: tessel-cli diff as a user runs it, and the core comparison
-// over the two images loaded as the CLI loads them, against cmp of the same two files in the same run.
+// over the two images held both ways FlashImage can hold a file (read into memory, or mapped), against
+// cmp of the same two files in the same run.
 #include "benchimages.h"
 #include "benchmarks.h"
 #include "commandrun.h"
@@ -94,13 +95,16 @@
     timeCommand(state, { "cmp", pair.a, pair.b });
 }
 
-bool load(FlashImage& image, const std::string& path)
-{
-    return image.load(QFile::decodeName(path.c_str()).toStdWString());
-}
-
-// The CLI's work without the process: both loads, the comparison, both images released.
-void loadAndDiff(benchmark::State& state)
+using ReadMode = FlashImage::ReadMode;
+
+bool load(FlashImage& image, const std::string& path, ReadMode mode = ReadMode::Copy)
+{
+    return image.load(QFile::decodeName(path.c_str()).toStdWString(), mode);
+}
+
+// A whole diff without a process: both loads, the comparison, both images released. The images are read
+// into memory of their own (Copy) or stay the files' pages in the page cache (Map).
+void loadAndDiff(benchmark::State& state, ReadMode mode)
 {
     const ImagePair& pair = identicalPair();
     warmBoth(pair);
@@ -111,8 +115,13 @@
         state.ResumeTiming();
         FlashImage a;
         FlashImage b;
-        if (!load(a, pair.a) || !load(b, pair.b)) {
+        if (!load(a, pair.a, mode) || !load(b, pair.b, mode)) {
             state.SkipWithError("cannot load the images");
+            break;
+        }
+        // Where the system cannot map a file, load() copies it: that is the other figure, not this one.
+        if (mode == ReadMode::Map && !(a.mapsItsFile() && b.mapsItsFile())) {
+            state.SkipWithError("the images were not mapped");
             break;
         }
         const Refusable<ImageDiff> diff = diffImages(a, b);
@@ -121,7 +130,10 @@
             break;
         }
         state.PauseTiming();
-        pages = PageMode::describe(before, PageMode::hugePageBytes(), 2 * imageSize).toStdString();
+        // Huge pages are counted in anonymous memory, which a mapped image does not use.
+        pages = mode == ReadMode::Map
+            ? std::string("mapped file pages")
+            : PageMode::describe(before, PageMode::hugePageBytes(), 2 * imageSize).toStdString();
         state.ResumeTiming();
     }
     state.SetLabel(pages);
@@ -183,7 +195,10 @@
 {
     registerTimed("diff/1GiB/identical/tessel-cli", diffWithCli);
     registerTimed("diff/1GiB/identical/cmp", diffWithCmp);
-    registerTimed("diff/1GiB/identical/load+diffImages", loadAndDiff);
+    registerTimed("diff/1GiB/identical/load+diffImages",
+        [](benchmark::State& state) { loadAndDiff(state, ReadMode::Copy); });
+    registerTimed("diff/1GiB/identical/map+diffImages",
+        [](benchmark::State& state) { loadAndDiff(state, ReadMode::Map); });
     registerTimed("diff/1GiB/compare/identical",
         [](benchmark::State& state) { compareLoaded(state, Compared::Identical); });
     registerTimed("diff/1GiB/compare/64MiB-block-differs",
@@ -195,6 +210,11 @@
     // Both only read what the page cache holds, and diff copies nothing: it can beat cmp.
     bars.push_back({ "25 diff 1GiB identical, tessel-cli vs cmp", "diff/1GiB/identical/tessel-cli",
         "diff/1GiB/identical/cmp", RatioBar::Kind::TimeAtMost, 0.8 });
+    bars.push_back({ "6 diff 1GiB identical, map+diffImages vs cmp", "diff/1GiB/identical/map+diffImages",
+        "diff/1GiB/identical/cmp", RatioBar::Kind::TimeAtMost, 0 });
+    bars.push_back({ "6 diff 1GiB identical, map+diffImages vs load+diffImages",
+        "diff/1GiB/identical/map+diffImages", "diff/1GiB/identical/load+diffImages",
+        RatioBar::Kind::TimeAtMost, 0 });
     bars.push_back({ "6 diff 1GiB identical, load+diffImages vs cmp", "diff/1GiB/identical/load+diffImages",
         "diff/1GiB/identical/cmp", RatioBar::Kind::TimeAtMost, 0 });
     bars.push_back({ "6 diffImages of loaded images vs memcmp", "diff/1GiB/compare/identical",
